The drawing context tests use only images whose rows are packed tightly, though an image may have a stride longer than its row of pixels. Cover drawing an image with unused bytes after each row, so that a mix-up of stride and width does not go unnoticed.

The gradient helper sizes its buffer as width times height times 4 and finds a pixel at (row * width + column) * 4, so each row starts right where the previous one ends. ScaledDrawingTakesTheNearestImagePixel shows the consequence: it calls gradient(2, 2) and creates the image with stride 8, which is exactly two pixels. With such data, a drawImage that computed row offsets from the image width would give the same picture as one that used the stride. CPlatformImage, however, takes the stride as a separate argument and documents it as the distance between rows.

I want gradient itself to produce padded rows, through a third parameter that counts the extra bytes per row and defaults to 0. A separate helper would duplicate the colour loop. Passing a full stride would need a special value to mean tightly packed, whereas a padding of 0 needs no special case. For gradient(2, 2) the row distance stays 8 bytes and the buffer stays 16 bytes, so calls with two arguments get the same bytes as today.

The new case draws a 3 by 3 image with 8 bytes of padding, so its rows lie 20 bytes apart and the buffer holds 60 bytes. The pixel at column 0, row 1 starts at byte 20 and holds red 0, green 1 and blue 7. Code that assumed tight rows would read byte 12 instead, which is padding, and would find green 0 and blue 0. Zero padding is therefore enough to expose the mistake, because real image pixels always have blue 7.

The test should check red, green and blue for each of the nine pixels, since an error in the row distance shows only from the second row on. I also make the context one column wider than the image. That column must keep blue 0, which catches a draw that takes the stride for the image's width and copies past its right edge only if the colour changes; since the padding is zero too, this check mainly guards against stray image pixels there. The context starts black and draws top-down, so the case needs no transformation.

@@ -17,14 +17,16 @@
 using tul::CGraphicsContext;
 using tul::CPlatformImage;
 
-// An image whose every pixel differs: red = column, green = row, blue 7.
-std::vector<uint8_t> gradient(int width, int height)
+// An image whose every pixel differs: red = column, green = row, blue 7. After each row come
+// padding bytes, which stay 0.
+std::vector<uint8_t> gradient(int width, int height, int padding = 0)
 {
-    std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    const size_t stride = size_t(width) * 4 + padding;
+    std::vector<uint8_t> pixels(stride * height);
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             // The first byte of each pixel stays 0; colour starts at byte 1.
-            uint8_t* pixel = &pixels[(size_t(row) * width + column) * 4];
+            uint8_t* pixel = &pixels[row * stride + column * 4];
             pixel[1] = uint8_t(column);
             pixel[2] = uint8_t(row);
             pixel[3] = 7;
@@ -99,6 +101,24 @@
     CPlatformImage::release(image);
 }
 
+TEST(CGraphicsContext, PaddingAfterEachImageRowIsSkipped)
+{
+    const std::vector<uint8_t> pixels = gradient(3, 3, 8);
+    CPlatformImage* image = CPlatformImage::create(pixels.data(), 3, 3, 3 * 4 + 8);
+    CGraphicsContext context(4, 3);
+    context.drawImage(image, 0, 0);
+    for (int row = 0; row < 3; ++row) {
+        const uint8_t* line = context.getPixels() + row * context.getStride();
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(line[column * 4 + 1], column);
+            EXPECT_EQ(line[column * 4 + 2], row);
+            EXPECT_EQ(line[column * 4 + 3], 7) << "padding has blue 0";
+        }
+        EXPECT_EQ(line[3 * 4 + 3], 0) << "right of the image";
+    }
+    CPlatformImage::release(image);
+}
+
 TEST(CGraphicsContext, ScaledDrawingTakesTheNearestImagePixel)
 {
     const std::vector<uint8_t> pixels = gradient(2, 2);
